A session event that expects an answer (redirect, authentication challenge, new body stream, response or cache proposal) holds its task until the completion handler is called. The dispatcher refuses such an event when the task has no fetcher. However, if a fetcher takes the handler and every copy is destroyed uncalled, nothing answers, and the transfer hangs until somebody cancels the task. Such an event should then get the same refusal that an unmapped task gets. Answers that are given, even late or from another thread, must reach the session as they do today.

The dispatcher treats five events specially because the session waits for their answer: willPerformHTTPRedirection, didReceiveChallenge, needNewBodyStream, didReceiveResponse and willCacheResponse. Each one looks up the fetcher for the task. If there is none, it calls completionHandler itself with a refusal. If there is one, it moves completionHandler into the fetcher's method of the same name and takes no further interest in it.

The second branch is the weak one. The contract of URLSessionDelegate says that a handler dropped without being called leaves the task waiting until it is cancelled. The dispatcher therefore guarantees an answer only while no fetcher is mapped. Once a fetcher has the handler, the guarantee depends on the fetcher and on the client code behind it.

That dependency is real, because client callbacks receive the means to answer as a function object. A PKFSessionFetcherChallengeBlock, for instance, gets a dispositionBlock, and a client that returns early on some path can simply let it go out of scope. The fetcher probably passes the answer through such a block without checking that it is ever used. No error appears at that point; the transfer just stops moving.

Take a challenge for a mapped task whose client returns without calling its dispositionBlock. Under the present lines, didReceiveChallenge moves the handler into the fetcher, the last copy is destroyed, and the session hears nothing. With the new behaviour, destroying that last copy calls the handler with CancelAuthenticationChallenge and a null credential. By the delegate contract, the task then fails with -999 and does not hang.

The dispatcher is a good place for this, because it already decides what a refusal means for each event. The values are a null request, cancellation with no credential, a null stream, Cancel for the response and a null cached response. Putting the rule in the fetcher would mean repeating those values there and guarding each client callback separately. A wrapper applied before the handler leaves the dispatcher covers the fetcher and the client together.

I considered a timeout that refuses when no answer arrives in time. It would be wrong here: the contract allows an answer to come later and from any thread, and a challenge may well wait for a person to decide. Destruction of the last copy is a precise signal, since after it no answer can come at all. A handler that somebody still holds is left alone for as long as they hold it.

The mechanism is a small class template in an unnamed namespace, PendingAnswer, which owns the session's handler and the refusal arguments. Its give function notes that an answer was given and calls the handler. Its destructor calls the handler with the refusal if give was never called. The function refusedIfDropped puts one under a shared_ptr and returns a std::function of the same signature, so the fetcher's methods accept it unchanged.

The shared_ptr matters because std::function objects are copied freely. The fetcher may copy the handler into a queued callback while its own parameter is destroyed, and that must not count as a drop. With shared ownership, only the disappearance of the last copy triggers the refusal. The flag is a std::atomic<bool>, because the contract permits the call from any thread and a faulty client could call twice from two threads at once.

Second calls are still passed through to the session's handler. The session ignores and logs them itself, and swallowing them in the wrapper would hide a client error that is reported today. In the ordinary case, where a fetcher answers a response with Allow, the handler receives Allow exactly once both under the present lines and under the new ones, because the destructor then finds the flag set.

The refusal may run on any thread, possibly while that thread holds a fetcher's lock, since a stored callback can be released there. This is acceptable because no layer call runs an event or an answer synchronously, so nothing calls back into a fetcher from inside the destructor. The wrapper takes no lock of its own and never touches the dispatcher's lock or map. If the task was cancelled in the meantime, the contract says that the late answer is ignored.

With such a wrapper, the explicit refusal branch in each event becomes redundant. Each event can create the wrapped answer first and hand it over only if it finds a fetcher. Otherwise the answer is destroyed when the function returns, and the refusal is given on the same thread before the event ends, as it is now. The refusal value then stands once per event, so the unmapped case and the dropped case cannot drift apart.

Two details follow from answering in a destructor. A handler that threw an exception there would end the program, but the session's handlers only hand an answer over, so I accept that. An empty handler must not be called there either, so refusedIfDropped returns it as it came. As a result, an empty handler for an unmapped task no longer throws std::bad_function_call; the session has no reason to pass one, since it wants an answer.

The comment at the top describes a refusal only when no fetcher is found, so it has to mention the dropped handler as well. The events without a completion handler need nothing, because no transfer waits on them. The signatures of the five events stay as they are, so callers and the header are unaffected.

Tests should pin the refusal for each of the five events when a mapped fetcher's client drops its callback, where such a callback exists, and check that the handler runs exactly once. Another test should keep a copy of the handler past the end of the event, check that nothing has been answered yet, and then answer and see that value arrive. A third should confirm that an unmapped task still gets its refusal before the event returns. One more could release the last copy on a different thread, since that is where a client callback is likely to end.

@@ -1,7 +1,8 @@
 /*
  * Routes a URL session's events to the fetcher that owns the task concerned. Fetchers are entered
  * in a map by task. An event looks its task up there, and if no fetcher is found, a waiting
- * completion handler is answered with a refusal. When removeFetcher leaves the map empty, a
+ * completion handler is answered with a refusal. The same refusal is given if a fetcher takes the
+ * handler and its last copy is destroyed uncalled. When removeFetcher leaves the map empty, a
  * discard timer starts, and if the map is still empty when it fires, the parent service is asked
  * to reset the session. Mapping a new task or calling startSessionUsage cancels that timer. One
  * lock guards session, map, timer and interval, and it is released before a fetcher gets an event
@@ -9,7 +10,11 @@
  */
 #include "session_fetcher/PKFSessionFetcherSessionDelegateDispatcher.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/log.h"
@@ -20,6 +25,54 @@
 #include "session_fetcher/PKFSessionSyncMonitorInternal.h"
 
 using Dispatcher = PKFSessionFetcherSessionDelegateDispatcher;
+
+namespace {
+
+// The answer that the session waits for in one event. The session holds the task's transfer until
+// its handler is called, so a handler destroyed uncalled would leave the task waiting until it is
+// cancelled. The destructor therefore gives the refusal if no answer was given before.
+template <typename... Args>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Args...)> handler, std::tuple<Args...> refusal)
+      : handler_(std::move(handler)), refusal_(std::move(refusal)) {}
+
+  // Runs on whichever thread lets go of the last copy of the answer, perhaps with a fetcher's lock
+  // held. That is safe because the session never acts on an answer synchronously.
+  ~PendingAnswer() {
+    if (!given_) std::apply(handler_, std::move(refusal_));
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Passes every call on, even a second one: the session ignores that one and logs it.
+  void give(Args... args) {
+    given_ = true;
+    handler_(std::move(args)...);
+  }
+
+ private:
+  const std::function<void(Args...)> handler_;
+  std::tuple<Args...> refusal_;
+  // Atomic because an answer may come from any thread.
+  std::atomic<bool> given_{false};
+};
+
+// Wraps a session's completion handler so that it is called with the refusal once the last copy of
+// the returned function is gone without having been called. A copy that is still held keeps the
+// event open, because an answer may rightly come long after the event. An empty handler has nobody
+// waiting behind it and is returned as it is.
+template <typename... Args>
+[[nodiscard]] std::function<void(Args...)> refusedIfDropped(std::function<void(Args...)> handler,
+                                                            std::tuple<Args...> refusal) {
+  if (!handler) return handler;
+  // Shared, because std::function copies its target and only the last copy may refuse.
+  auto pending = std::make_shared<PendingAnswer<Args...>>(std::move(handler), std::move(refusal));
+  return [pending](Args... args) { pending->give(std::move(args)...); };
+}
+
+}  // namespace
 
 // Creates the dispatcher under a shared_ptr, which startDiscardTimer relies on when it calls
 // shared_from_this. A null time source selects the system one.
@@ -269,10 +322,11 @@
                                             const std::shared_ptr<platform::HTTPURLResponse>& response,
                                             const std::shared_ptr<platform::URLRequest>& request,
                                             RedirectHandler completionHandler) {
+  // Null means: follow nothing. If the fetcher stopped, the answer is dropped, and so refused, when
+  // this function returns. The other events with an answer work the same way.
+  auto answer = refusedIfDropped(std::move(completionHandler), {nullptr});
   if (auto fetcher = fetcherForTask(task)) {
-    fetcher->willPerformHTTPRedirection(session, task, response, request, std::move(completionHandler));
-  } else {
-    completionHandler(nullptr);  // the fetcher stopped: follow nothing
+    fetcher->willPerformHTTPRedirection(session, task, response, request, std::move(answer));
   }
 }
 
@@ -280,23 +334,24 @@
                                      const std::shared_ptr<platform::URLSessionTask>& task,
                                      const std::shared_ptr<platform::URLAuthenticationChallenge>& challenge,
                                      ChallengeHandler completionHandler) {
+  // An unanswered challenge would leave the task waiting, so it is cancelled without a credential.
+  // Neither a missing fetcher nor a forgotten answer may count as trust in the server.
+  auto answer =
+      refusedIfDropped(std::move(completionHandler),
+                       {platform::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr});
   if (auto fetcher = fetcherForTask(task)) {
-    fetcher->didReceiveChallenge(session, task, challenge, std::move(completionHandler));
-  } else {
-    // An unanswered challenge would leave the task waiting, so it is cancelled without a
-    // credential.
-    completionHandler(platform::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
+    fetcher->didReceiveChallenge(session, task, challenge, std::move(answer));
   }
 }
 
 void Dispatcher::needNewBodyStream(const std::shared_ptr<platform::URLSession>& session,
                                    const std::shared_ptr<platform::URLSessionTask>& task,
                                    BodyStreamHandler completionHandler) {
+  // Without a fetcher, or without its answer, there is no body to supply; the null stream still
+  // answers the session, which then fails the task.
+  auto answer = refusedIfDropped(std::move(completionHandler), {nullptr});
   if (auto fetcher = fetcherForTask(task)) {
-    fetcher->needNewBodyStream(session, task, std::move(completionHandler));
-  } else {
-    // Without a fetcher there is no body to supply; the null stream still answers the session.
-    completionHandler(nullptr);
+    fetcher->needNewBodyStream(session, task, std::move(answer));
   }
 }
 
@@ -323,11 +378,12 @@
                                     const std::shared_ptr<platform::URLSessionDataTask>& dataTask,
                                     const std::shared_ptr<platform::URLResponse>& response,
                                     ResponseHandler completionHandler) {
+  // With no fetcher, nobody is left to take the body, and with a dropped answer nobody has agreed
+  // to take it, so the transfer is ended rather than allowed to continue.
+  auto answer =
+      refusedIfDropped(std::move(completionHandler), {platform::URLSessionResponseDisposition::Cancel});
   if (auto fetcher = fetcherForTask(dataTask)) {
-    fetcher->didReceiveResponse(session, dataTask, response, std::move(completionHandler));
-  } else {
-    // Nobody is left to take the body, so the transfer is ended rather than allowed to continue.
-    completionHandler(platform::URLSessionResponseDisposition::Cancel);
+    fetcher->didReceiveResponse(session, dataTask, response, std::move(answer));
   }
 }
 
@@ -355,11 +411,10 @@
                                    const std::shared_ptr<platform::URLSessionDataTask>& dataTask,
                                    const std::shared_ptr<platform::CachedURLResponse>& proposedResponse,
                                    CacheHandler completionHandler) {
+  // Null tells the session to store nothing in the cache.
+  auto answer = refusedIfDropped(std::move(completionHandler), {nullptr});
   if (auto fetcher = fetcherForTask(dataTask)) {
-    fetcher->willCacheResponse(session, dataTask, proposedResponse, std::move(completionHandler));
-  } else {
-    // Null tells the session to store nothing in the cache.
-    completionHandler(nullptr);
+    fetcher->willCacheResponse(session, dataTask, proposedResponse, std::move(answer));
   }
 }
 
